The bare draw benchmark times the instanced path only, so there is no floor for the other path, on which the program draws agents one after another when the device lacks vertex shader 3.0. The benchmark also ignores what the draw reports, so a draw that does nothing would pass as a very fast frame.

I want both paths timed on the same flock, and a run that makes no draw call should fail. Each result should show the draw calls per frame, the share of the time spent before waiting for the pixels, and how much of the picture was lit. The existing benchmark keeps its name, arguments and counters.

The benchmark exists to give a lower bound for a frame: the agents' draw alone, finished before the clock stops. At present `Draw` passes `AgentDrawPath::Instanced` as a fixed argument, so the bound holds for one of the two paths that `DrawAgents` offers. The other path, `AgentDrawPath::OneByOne`, is what the program uses for the rest of a run once it has considered a device without vertex shader 3.0. Anyone who wants to know whether that path is slow in itself or slowed by the rest of the frame has nothing to compare with.

The second weakness is that `Draw` throws away the `AgentDrawCount` that `DrawAgents` returns. The draw's contract is that nothing is drawn when a resource the path needs is missing, and it reports this only through that count. If that happened here, the loop would time a `Clear`, an empty scene and a `glFinish`, and the benchmark would print an excellent frame rate. For a number meant to serve as a floor, that is the worst way to fail, because it looks like success.

The two points belong together. `Create` makes `pInstanceDecl` but no `pMeshDecl`, and the mesh declaration describes stream 0 alone, which is what the per-agent path draws with. If I only changed the path argument, the per-agent draw would most likely find its declaration missing and return without drawing, and the present code would not notice. So the new path needs the declaration, and the benchmark needs the check.

I make `pMeshDecl` for every scene, next to `pInstanceDecl`, instead of choosing the resources by path. Creating a declaration is cheap and happens outside the clock, and both benchmarks then run from the same set of objects, which makes the comparison easier to trust. The destructor has to release it before the device, as it does with the other declaration. `SafeRelease` ignores a null pointer, so a `Create` that fails half way is still cleaned up properly.

For the structure, I turn the body of the benchmark into `BareDraw`, which takes the path, and keep `BareInstancedDraw` as a thin function that calls it. A sibling, `BareOneByOneDraw`, does the same for the other path. A second benchmark argument holding the path would also work, but it would change the name under which the instanced result is reported, and anyone who filters by that name or compares with saved results would lose the match. Two functions leave the old name and its agent counts alone.

The check for an empty draw goes on one frame drawn before the loop. If its draw call count is 0, the benchmark calls `SkipWithError` and returns, just as it already does when the scene cannot be made. Checking inside the loop would need an explicit break and would put a branch in the timed part for a condition that should not change between frames, since the scene stays the same.

That extra frame has one effect on the existing benchmark. Work the driver does only on the first use of a shader or a buffer now falls outside the clock. With many iterations it hardly matters, but a run with few slow frames may come out slightly faster than before. I think that is the better measurement, because the floor should describe a steady frame, and the comment in the code says that the frame is not timed.

On the instanced path the draw makes one call per effect pass for all the agents. On the other path I expect roughly one call per agent and pass. For 10000 agents and an effect with one pass, that would be 1 call against about 10000. The present lines report neither figure. The new `draw_calls` counter prints the number that `DrawAgents` returned, so I do not have to compute an expected value that might drift from the renderer.

With that many calls, the total time alone says little, because it mixes the cost of issuing the calls with the cost of rasterising. `Draw` therefore reads a steady clock before `Clear` and again after `EndScene`, and returns the difference with the call count. The loop adds these up, and `submit_ms` is their mean per iteration. If 4 iterations spend 0.02 seconds in total before their waits, the counter shows 5. The present code gives only the whole frame, in which those 5 milliseconds cannot be told apart from the wait.

I have to be careful about what `submit_ms` means. A software rasteriser may already do part of its work inside the calls, and the existing comment says only that llvmpipe works behind the call. So the value is the time until the calling thread starts to wait, and not purely call overhead. The two clock readings also fall inside the timed frame, but their cost is tiny next to a frame that clears the target and draws a flock.

A draw call count does not prove that anything reached the picture, and it does not show that both paths do the same rasterising. For that I add `lit_pixels`: after the loop, `D3D9GLReadBackBuffer` copies the last frame and `LitPixelCount` counts the pixels in which red, green or blue is not 0. The clear colour is 0 and no sky is drawn, so such pixels come from agents. Three pixels with the values (0, 0, 0, 0), (12, 0, 0, 255) and (0, 0, 0, 255) give a count of 1, because alpha is left out.

The read-back comes after the loop for two reasons. The timer has stopped by then, so the copy costs nothing in the result, and whatever the copy does to the OpenGL state cannot affect a timed frame. The count leaves out an agent pixel that is shaded to exact black, so it is a lower bound on coverage. I report it as a counter and do not fail on it. The two paths should give nearly equal values, but I would want to check that on real runs before making it a condition.

The `fps` and `triangles` counters keep their formulas. `triangles` holds for both paths, since the flock, the mesh and the camera are the same whichever path draws them. `Arg(1000)` and `Arg(10000)` are repeated for the new benchmark so that each result has a direct counterpart. The opening comment speaks of an instanced frame, which is no longer the whole story, so it has to name both paths.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both benchmarks should finish without an error at both agent counts. `draw_calls` should stay the same on the instanced path as the flock grows, and grow with the flock on the other. `submit_ms` should not exceed the reported frame time by more than noise. `lit_pixels` should be above 0 and close between the two paths for the same number of agents.

@@ -1,7 +1,9 @@
-// The floor for an instanced frame: the program's own agent draw alone (no
-// sky, overlay, panel or text), with its effect, textures and instance count,
+// The floor for a frame's agents: the program's own agent draw alone (no
+// sky, overlay, panel or text), with its effect, textures and agent count,
 // straight through the device over an offscreen context, finished before the
-// clock stops. The instances are a built flock seen from the program's start-up
+// clock stops. Both paths of the draw are timed on the same flock: instanced,
+// and one agent after another, as the program draws on a device without vertex
+// shader 3.0. The instances are a built flock seen from the program's start-up
 // camera, so the same triangles reach the rasteriser as in the program's frame.
 #include "app/AgentRenderer.h"
 #include "flock/FlockStateBuild.h"
@@ -20,6 +22,9 @@
 
 #include <SDL.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -70,6 +75,7 @@
         SafeRelease(resources.pInstanceVB);
         SafeRelease(resources.pMeshIB);
         SafeRelease(resources.pMeshVB);
+        SafeRelease(resources.pMeshDecl);
         SafeRelease(resources.pInstanceDecl);
         SafeRelease(pDevice);
     }
@@ -81,6 +87,7 @@
             return false;
         AgentResources& r = resources;
         return SUCCEEDED(pDevice->CreateVertexDeclaration(g_InstanceVertexElements, &r.pInstanceDecl)) &&
+               SUCCEEDED(pDevice->CreateVertexDeclaration(g_MeshVertexElements, &r.pMeshDecl)) &&
                SUCCEEDED(LoadMesh(pDevice, DataPath("Models/agent.x").c_str(), g_MeshVertexElements, &r.pMeshVB,
                                   &r.pMeshIB, &dwFaces, &r.dwNumMeshVertices, &r.dwNumMeshIndices)) &&
                SUCCEEDED(CreateInstanceBuffer(pDevice, nAgents, &r.pInstanceVB)) &&
@@ -118,19 +125,50 @@
         SetSceneConstants(resources.pEffect, MakeSceneView(mView, mProj));
     }
 
-    void Draw()
-    {
+    // What one frame took: its draw calls, and the time until the calling
+    // thread had nothing left to do but wait for the pixels.
+    struct DrawnFrame
+    {
+        int nDrawCalls = 0;
+        double fSubmitSeconds = 0.0;
+    };
+
+    // Draws one frame on the given path and waits until it is done.
+    DrawnFrame Draw(AgentDrawPath path)
+    {
+        DrawnFrame frame;
+        const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
         pDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
         pDevice->BeginScene();
         const AgentInstances instances{matrices.data(), colors.data(), static_cast<int>(matrices.size())};
-        DrawAgents(pDevice, resources, instances, AgentDrawPath::Instanced);
+        frame.nDrawCalls = DrawAgents(pDevice, resources, instances, path).nDrawCalls;
         pDevice->EndScene();
+        frame.fSubmitSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // llvmpipe works behind the call; the frame is done when the pixels are.
         glFinish();
+        return frame;
+    }
+
+    // The pixels of the last frame that are not black, the clear colour: those
+    // the agents cover, but for any that are shaded to black.
+    size_t LitPixelCount()
+    {
+        std::vector<uint8_t> rgba;
+        UINT nWidth = 0;
+        UINT nHeight = 0;
+        D3D9GLReadBackBuffer(pDevice, &rgba, &nWidth, &nHeight);
+        size_t nLit = 0;
+        for (size_t n = 0; n + 3 < rgba.size(); n += 4)
+        {
+            if (rgba[n] != 0 || rgba[n + 1] != 0 || rgba[n + 2] != 0)
+                ++nLit;
+        }
+        return nLit;
     }
 };
 
-void BareInstancedDraw(benchmark::State& state)
+// Times frames of the whole flock on one path of the draw.
+void BareDraw(benchmark::State& state, AgentDrawPath path)
 {
     if (!MakeContext())
     {
@@ -144,10 +182,34 @@
         return;
     }
     scene.SetCamera();
+    // A draw that lacks something its path needs draws nothing and says so only
+    // in its count: one frame outside the clock shows that there is work to time.
+    const int nDrawCalls = scene.Draw(path).nDrawCalls;
+    if (nDrawCalls == 0)
+    {
+        state.SkipWithError("the agents' draw made no draw call");
+        return;
+    }
+    double fSubmitSeconds = 0.0;
     for (auto _ : state)
-        scene.Draw();
+        fSubmitSeconds += scene.Draw(path).fSubmitSeconds;
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["triangles"] = static_cast<double>(scene.dwFaces) * static_cast<double>(scene.matrices.size());
+    state.counters["draw_calls"] = static_cast<double>(nDrawCalls);
+    // The mean part of a frame before the wait for its pixels.
+    state.counters["submit_ms"] = 1000.0 * fSubmitSeconds / static_cast<double>(state.iterations());
+    // Nearly the same on both paths when they draw the same picture.
+    state.counters["lit_pixels"] = static_cast<double>(scene.LitPixelCount());
+}
+
+void BareInstancedDraw(benchmark::State& state)
+{
+    BareDraw(state, AgentDrawPath::Instanced);
+}
+
+void BareOneByOneDraw(benchmark::State& state)
+{
+    BareDraw(state, AgentDrawPath::OneByOne);
 }
 
 }  // namespace
@@ -159,3 +221,11 @@
     ->UseRealTime()
     ->MinTime(0.5)
     ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BareOneByOneDraw)
+    ->ArgName("agents")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseRealTime()
+    ->MinTime(0.5)
+    ->Unit(benchmark::kMillisecond);
